The tests that send a window a new DPI only ever double the DPI it starts with. A window starting at 96 DPI is therefore never moved to 120, 144 or 168, where the scaled sizes are not whole multiples. Someone working on the layout needs to choose other DPIs for a run by listing them, separated by commas, in the environment variable VANTRELIX_CHANGE_DPIS. The main window, the message box and the backup manager should each go through the list in order. DPIs should be multiples of 24, from 96 to twice the starting DPI; any other list should fail the test. Without the variable, the tests should still double the DPI.

Three tests send WM_DPICHANGED to a window through MoveToDpi, and all three derive the new DPI in the same way. The main window's test loops over `{first * 2, first}`, the message box test moves from `first` to `first * 2`, and the backup manager's test loops over `{first, first * 2}`. The factor of two is also built into the checks, for example where the box must become `boxAtFirst.cx * 2` wide.

Doubling is the easiest case for scaling code. Every whole number of pixels stays whole when it is multiplied by two, so a rounding mistake can stay hidden. On a screen at 96 DPI the tests go to 192 and nowhere else, although 120, 144 and 168 are the settings Windows offers as 125, 150 and 175 %. The art is also rendered at 100, 150 and 200 %, so a change from 96 to 192 never asks for the middle scale.

The simplest remedy would be to put the intermediate DPIs into the three loops for good. I decide against that, because it makes every run depend on layouts that the present checks do not establish, in particular whether each label's text still fits at 120 or 168. An option lets someone working on the layout ask that question deliberately, while an ordinary run keeps its meaning. The file already takes VANTRELIX_EXPECT_DPI from the environment, so a second variable beside it is in keeping.

I want a list rather than a single value. A window dragged across several monitors receives several changes in a row, and a layout that scales from its current state instead of from its 96-DPI places would drift only after the second or third change. With a list such as 120,168 the second move starts from 120, which tests exactly that. A single value would test one step and need one run for each DPI.

One helper, DpisToMoveTo, reads the variable and is given the window's first DPI. When the variable is unset or empty it returns just `first * 2`, which keeps today's behaviour. At 96 DPI that is still a single move to 192, followed in the main window's test by the return to 96. The main window's test appends `first` itself, so it ends where it began for any list.

The accepted values need limits, because the checks are only exact within some range. The main window's client area is expected to be 720 by 480 scaled to the DPI, while MoveToDpi computes its suggestion from the window's current size. With multiples of 24 those products are whole: 720 becomes 900 at 120 DPI and 1260 at 168. An odd DPI such as 101 would give 757.5 and bring a rounding into the suggestion that the next move would then scale further. Requiring multiples of 24 keeps to Windows' own steps of 25 % and avoids failures that say nothing about the layout.

The upper limit is twice the first DPI, because of the font check. It compares the font's height with the first height scaled up, and allows a difference of 1. If a font's true height at 96 DPI is 13.33 pixels, it is stored as 13. At 192 the comparison is 27 against 26, which passes, but at 480 it would be 67 against 65, which fails although the font is right. Up to a factor of two, the rounding of the first height cannot cost more than that one pixel. The limit also means that no window grows beyond the size that the tests already reach. The lower limit is 96, the DPI for which the layouts are written.

A list that breaks these rules must not be ignored silently, since the person who set it would then believe that the DPIs were tested. The helper records a failure that quotes the value and states what is wanted, then returns the doubled DPI so that the test still runs to its end. So 100 is refused because it is not a multiple of 24, and 240 is refused on a 96-DPI screen but accepted on a 144-DPI one, where the limit is 288. An empty item, as in 120,,144 or after a trailing comma, is refused because strtoul finds no digits there. A blank after a comma is harmless, because strtoul skips it.

The message box test needs the most change, because its variables describe exactly two states. I record one entry per move instead, with the DPI before and after, the box's size before and after, and the OK button's size afterwards. The expected size is then MulDiv of the previous size, which is the same calculation MoveToDpi uses for its suggestion. For a box 400 pixels wide at 96 DPI, the default still expects 800 at 192. The list 120,168 expects 500 and then 700, with an OK button of 150 by 45 and then 210 by 63.

The sizes are still only collected while the box is up and compared after Run returns, as the test does now. I also assert that at least one move was recorded, so that a loop over nothing cannot pass for a success. The check of the OK button's width at the first DPI stays as it is.

For the backup manager I keep the DPIs in a vector outside the callback, with the first one at its front, so that the checks afterwards can walk it beside what was seen. The present assertion that exactly two states were seen becomes two assertions: at least two DPIs were visited, and one state was seen for each. By default that is again exactly two. The marks' side is then expected to be 16, 20 and 28 pixels for a window that starts at 96 and is given 120,168.

The comment at the top of the file has to mention the variable, since that is where a reader learns about VANTRELIX_EXPECT_DPI. Nothing in the program or in tools/test-windows.sh has to change, because the script can leave the variable unset. What I cannot derive from the code is whether every label fits at every step in between, and that remains to be checked by running with a list.

@@ -2,7 +2,8 @@
 // Windows' 150 % sets it, and names the DPI in VANTRELIX_EXPECT_DPI): the main window scaled by it with
 // its controls inside it, apart and their text whole; a WM_DPICHANGED lays a window out again at the new
 // DPI; the check-list's rows show their sections' icons, in the lists' colours. Pixels are read back from
-// Xvfb's screen.
+// Xvfb's screen. The WM_DPICHANGED tests move a window to twice its first DPI, or to each DPI that
+// VANTRELIX_CHANGE_DPIS lists ("120,144,168"), one after the other.
 #include "program_under_test.h"
 #include "win32gui/art.h"
 #include "win32gui/backup_manager_dialog.h"
@@ -107,6 +108,29 @@
     return dpi ? static_cast<unsigned>(std::atoi(dpi)) : 0;
 }
 
+// The DPIs a window that starts at `first` is moved to, in order: those VANTRELIX_CHANGE_DPIS lists, else
+// twice the first. They go in Windows' steps of 25 %, so that the main window's size is whole at each, and
+// to twice the first at most: beyond it the rounding of the first font's height outgrows the checks.
+std::vector<unsigned> DpisToMoveTo(unsigned first) {
+    const char* list = std::getenv("VANTRELIX_CHANGE_DPIS");
+    if (!list || !*list)
+        return {first * 2};
+    std::vector<unsigned> dpis;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const unsigned long dpi = std::strtoul(at, &end, 10);
+        if (end == at || (*end && *end != ',') || dpi % 24 != 0 || dpi < 96 || dpi > first * 2) {
+            ADD_FAILURE() << "VANTRELIX_CHANGE_DPIS is \"" << list << "\"; wanted: multiples of 24 from 96 to "
+                          << first * 2 << ", separated by commas";
+            return {first * 2};
+        }
+        dpis.push_back(static_cast<unsigned>(dpi));
+        if (!*end)
+            return dpis;
+        at = end;
+    }
+}
+
 TEST(Dpi, TheMainWindowIsLaidOutAtTheScreensDpi) {
     testing::ProgramUnderTest program;
     ASSERT_TRUE(program.window) << program.error;
@@ -152,7 +176,9 @@
     HWND list = program.Control(kSectionListId);
     const unsigned first = WindowDpi(window);
     const LONG firstFont = FontHeight(label);
-    for (unsigned dpi : {first * 2, first}) {
+    std::vector<unsigned> dpis = DpisToMoveTo(first);
+    dpis.push_back(first); // and back
+    for (unsigned dpi : dpis) {
         SCOPED_TRACE(dpi);
         MoveToDpi(window, WindowDpi(window), dpi);
         EXPECT_EQ(WindowDpi(window), dpi);
@@ -169,38 +195,56 @@
 }
 
 TEST(Dpi, ADpiChangeLaysAMessageBoxOutAgain) {
-    SIZE okAtFirst{}, okAtDouble{}, boxAtFirst{}, boxAtDouble{};
+    struct Move {
+        unsigned from, to;
+        SIZE before, after; // the box
+        SIZE ok;            // its OK button after the move
+    };
+    std::vector<Move> moves;
+    SIZE okAtFirst{};
     unsigned first = 0;
     testing::BoxAnswerer answerer([&](HWND box) {
         first = WindowDpi(box);
-        boxAtFirst = WindowSize(box);
         okAtFirst = ClientSize(GetDlgItem(box, kOkId));
-        MoveToDpi(box, first, first * 2);
-        boxAtDouble = WindowSize(box);
-        okAtDouble = ClientSize(GetDlgItem(box, kOkId));
+        unsigned from = first;
+        for (unsigned dpi : DpisToMoveTo(first)) {
+            const SIZE before = WindowSize(box);
+            MoveToDpi(box, from, dpi);
+            moves.push_back({from, dpi, before, WindowSize(box), ClientSize(GetDlgItem(box, kOkId))});
+            from = dpi;
+        }
         testing::ClickButton(box, kOkId);
     });
     MessageBoxWindow box(nullptr, "At every DPI", true);
     EXPECT_TRUE(box.Run());
     ASSERT_NE(first, 0u);
     EXPECT_EQ(okAtFirst.cx, Scaled(120, first));
-    EXPECT_EQ(okAtDouble.cx, Scaled(120, first * 2));
-    EXPECT_EQ(okAtDouble.cy, Scaled(36, first * 2));
-    EXPECT_EQ(boxAtDouble.cx, boxAtFirst.cx * 2); // the place the system suggested
-    EXPECT_EQ(boxAtDouble.cy, boxAtFirst.cy * 2);
+    ASSERT_FALSE(moves.empty());
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.to);
+        EXPECT_EQ(move.ok.cx, Scaled(120, move.to));
+        EXPECT_EQ(move.ok.cy, Scaled(36, move.to));
+        // The place the system suggested.
+        const int from = static_cast<int>(move.from), to = static_cast<int>(move.to);
+        EXPECT_EQ(move.after.cx, MulDiv(move.before.cx, to, from));
+        EXPECT_EQ(move.after.cy, MulDiv(move.before.cy, to, from));
+    }
 }
 
 TEST(Dpi, ADpiChangeLaysTheBackupManagerOutAgain) {
     testing::ProgramUnderTest program;
     ASSERT_TRUE(program.window) << program.error;
     std::vector<std::pair<int, int>> seen; // the first column's width and the marks' side, at each DPI
-    unsigned first = 0;
+    std::vector<unsigned> dpis;            // the first DPI, then those moved to
     testing::WindowAnswerer answerer(kBackupManagerClass, [&](HWND dialog) {
         HWND list = GetDlgItem(dialog, kBackupListId);
-        first = WindowDpi(dialog);
-        for (unsigned dpi : {first, first * 2}) {
-            if (dpi != first)
-                MoveToDpi(dialog, first, dpi);
+        unsigned from = WindowDpi(dialog);
+        dpis = DpisToMoveTo(from);
+        dpis.insert(dpis.begin(), from);
+        for (unsigned dpi : dpis) {
+            if (dpi != from)
+                MoveToDpi(dialog, from, dpi);
+            from = dpi;
             int side = 0, height = 0;
             ImageList_GetIconSize(ListView_GetImageList(list, LVSIL_STATE), &side, &height);
             seen.emplace_back(ListView_GetColumnWidth(list, 0), side);
@@ -209,9 +253,12 @@
     });
     BackupManagerDialog dialog(program.window->handle(), *program.app);
     dialog.Run();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(Scaled(250, first), Scaled(16, first)));
-    EXPECT_EQ(seen[1], std::make_pair(Scaled(250, first * 2), Scaled(16, first * 2)));
+    ASSERT_GE(dpis.size(), 2u);
+    ASSERT_EQ(seen.size(), dpis.size());
+    for (size_t i = 0; i < dpis.size(); ++i) {
+        SCOPED_TRACE(dpis[i]);
+        EXPECT_EQ(seen[i], std::make_pair(Scaled(250, dpis[i]), Scaled(16, dpis[i])));
+    }
 }
 
 // The colour a picture of the art has at (x, y) where it is opaque there; nullopt elsewhere.
